On the thinning policy page, a user who has moved several scroll bars has no quick way back to the values the program proposes for the current plan. The page even brings the moved values back after the user has gone back a page. Please offer one button on the page that returns all six rows to those defaults, without storing anything until the user leaves the page.

The six rows are placed in the grid, and each bar's `valueChanged` is connected to `HScroll_Change`, which rewrites that row's text. The form fills the bars from remembered or default values, so once a policy has been remembered the defaults no longer appear on their own. The user has to recall all six numbers and drag each bar back. The proposals come from the plan, so they are not fixed figures that a user could learn once.

I add a button below the grid that asks `DefaultPolicyBars(ws().Plan)` for the proposals and puts them into the bars. Calling `Form_Load` again would not do it, because that function prefers remembered values. Clearing the stored policy first would force the defaults, but it would change the plan merely because a button was pressed. Moving only the bars keeps the button a page-level action: nothing is stored by the click, and the policy is written when the user leaves the page, as with bars moved by hand.

The order of the assignments matters. The start-age row moves the end-age row's minimum, so the start age has to be set before the end age. Suppose the defaults are 1 and 100, the bars stand at 120 and 150, and the least end age equals the start age, which I still have to check in `ThinEndRange`. Setting the end age first would stop it at 120, and it would stay there after the start age drops to 1. Setting the start age first lowers the minimum to 1, and the end bar then takes 100. For a simple row the effect is direct: with a yield limit bar at 70 and a default of 80, today the bar stays at 70 until it is dragged, while a click now sets it to 80, which the box shows as "0.80".

`setValue` emits no signal when the bar already holds the value, so a box with typed text that was never handed to its bar could keep that text. I therefore call `HScroll_Change` for all six rows afterwards, which makes every box agree with its bar. A row disabled for the current planning mode needs no special case: the button moves only its bar, leaves the row disabled, and its text is rebuilt in the usual way. The button also must not react to Enter. In a `QDialog` a push button is auto-default, so Enter pressed while typing a value could trigger the reset; `setAutoDefault(false)` prevents that. It gets an object name, as the other controls have, so that a test can find it.

A test should move all six bars, click the button, and compare bars and boxes with a freshly opened page for a plan without a stored policy. It should include a case where the start age stands above the default end age, since that is where a wrong order shows. It should also check that `Plan` is unchanged after the click. The opening comment describes how the page behaves, so it gains a sentence about the button.

@@ -2,9 +2,9 @@
  * Builds the thinning policy page: six scroll rows in a two-column grid and, in forward mode,
  * labels for the current and target stand. Form_Load sets each bar from remembered or default
  * values, and every bar move rewrites that row's text from all six bars, with the start-age row
- * also moving the end-age row's minimum. On OK the typed texts are read into a policy, any
- * warnings must be accepted, the policy is stored, and a confirmation of the whole request must be
- * answered OK before Finish.
+ * also moving the end-age row's minimum. A button puts the six bars back to the plan's defaults and
+ * stores nothing. On OK the typed texts are read into a policy, any warnings must be accepted, the
+ * policy is stored, and a confirmation of the whole request must be answered OK before Finish.
  */
 #include "app/planning/plan_policy_page.h"
 
@@ -70,6 +70,25 @@
         connect(rows_[i]->bar(), &QScrollBar::valueChanged, this, [this, i] { HScroll_Change(i); });
     }
     body()->addLayout(grid);
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("Command_Default"));
+    // Enter in a box hands over the typed value and must never press this button.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const PlanPolicyBars bars = DefaultPolicyBars(ws().Plan);
+        // The start age goes first: it moves the end bar's minimum, which could otherwise hold the
+        // end age above its default.
+        rows_[4]->bar()->setValue(bars.thinStart);
+        rows_[5]->bar()->setValue(bars.thinEnd);
+        rows_[1]->bar()->setValue(bars.ryLimit);
+        rows_[2]->bar()->setValue(bars.ryStep);
+        rows_[3]->bar()->setValue(bars.slenderness);
+        rows_[6]->bar()->setValue(bars.interval);
+        // A bar already at its default reports no change, so every text is written again in case
+        // its box holds something typed but not handed over.
+        for (int i = 1; i <= 6; ++i) HScroll_Change(i);
+    });
+    body()->addWidget(defaultsButton, 0, Qt::AlignLeft);
     body()->addStretch();
     okButton()->setText(QStringLiteral("完了"));
     Form_Load();
